Plain ASCII header text that contains "=?", such as a sender name written like an encoded-word, goes into the notification mail's headers unencoded, so mail readers decode it and show something else. Such text should reach the recipient exactly as it is stored.

needsEncoding decides whether a word of header text may stand bare. It looks at single characters only: a word needs encoding when a character is above 0x7f or is one of specials. The sequence "=?" passes that test, because both characters are ASCII and neither is in kCommentSpecials or kPhraseSpecials. However, "=?" is how an RFC 2047 encoded-word begins, so a reader may decode a bare word holding it instead of displaying it.

Take the sender "=?UTF-8?B?SG9sYQ==?=". Today none of its characters triggers the test, so it stands unchanged between the parentheses of the "from:" line, and a reader that decodes comments shows "Hola". With the new check at the top of needsEncoding the word counts as needing encoding. It is then sent as an encoded-word of its own, which decodes once, back to the stored text. A sender such as "a=b" does not contain the pair and is still judged by the character loop alone, so it stays bare.

I look for the two characters together rather than treating "=" or "?" as specials, because either one alone is harmless and ordinary names would be encoded for no reason. I also don't require the word to start with "=?" and end with "?=". A tab may precede the sequence inside one word, and some readers are lenient about where an encoded-word begins. The price is that a word like "a=?b" is encoded too, although it is not a complete encoded-word, but it still decodes to the same text.

The comment above the "from:" line says that only the comment specials force encoding there, which would no longer be true, so it has to mention "=?" as well. The check does not depend on specials, so it applies equally to phrases. A test should pass encodeHeaderText a complete encoded-word and a word with "=?" in the middle, under both sets of specials, and check that decoding the result once gives the input. It should also pin down that "a=b" and "que?" come out unchanged.

@@ -24,9 +24,17 @@
 // "=?UTF-8?B?...?=" within 75.
 constexpr int kEncodedWordBytes = 45;
 
-// A word that cannot stand bare: beyond ASCII, or holding one of specials.
+// What an encoded-word begins with.
+constexpr QLatin1StringView kEncodedWordStart {"=?"};
+
+// A word that cannot stand bare: beyond ASCII, holding one of specials, or holding the start of
+// an encoded-word, which a mail reader would decode instead of showing it as it is.
 bool needsEncoding(const QString &word, QLatin1StringView specials)
 {
+    // Anywhere in the word: a tab may stand before it, and some readers decode it even in the
+    // middle of other text.
+    if (word.contains(kEncodedWordStart))
+        return true;
     for (const QChar c : word) {
         if (c.unicode() > 0x7f || specials.contains(c))
             return true;
@@ -131,8 +139,9 @@
 {
     const QByteArray mailbox = oneLine(settings.senderMailbox).toUtf8();
     QByteArray block;
-    // The sender stands inside a comment in parentheses, so only the comment specials force
-    // encoding.
+    // The sender stands inside a comment in parentheses, so of the specials only those of a
+    // comment force encoding. "=?" forces it here too, because readers decode encoded-words
+    // inside comments as well.
     block += "from: Talmeno Main System (" + encodeHeaderText(oneLine(sender), kCommentSpecials)
         + ") <" + mailbox + ">" + kCrlf;
     block += "date: " + oneLine(date).toUtf8() + kCrlf;
